The physical-tree reads in `Reader` are inconsistent about how a device is named. `readPartitionLines` hands back device paths such as `/dev/sda1`, but `probePartition`, `readPartitionLvs` and `readPartitions` accept only bare names such as `sda1`. A caller holding a path must shorten it first, and a path given as it stands is passed on as though it were a name. Let these three reads accept a disk or partition by bare name or by device path, under either tool set. When probing or listing partitions under the current set, also recognise devices whose path is not simply `/dev/` plus the name. Bare names must keep working as today.

The three reads `readPartitions`, `probePartition` and `readPartitionLvs` are pure dispatch: each one asks `classic()` and forwards its string argument unchanged to the chosen reader. Both readers treat that string as a name, and a device path is never recognised on the way. The awkwardness shows next to `readPartitionLines`, whose `PartitionLine` entries carry a `path` and a `deviceLine`. `probePartition` takes exactly such a device line, but it wants a name beside it. The code in `src/hard.cpp` loops over those entries, so the path form is what it has in hand at that point.

With the present lines, `probePartition("/dev/sda1", QString())` under the current set passes `"/dev/sda1"` to `CurrentReader::probePartition`. That function looks for a device by name, so it probably finds none and returns an empty record. Under the classic set, `readPartitions("/dev/hda")` passes the whole path on. The lister's parser keeps a partition when the disk name is contained in the partition name, and `hda1` does not contain `/dev/hda`, so the listing most likely comes back empty. Neither result tells the caller that only the form of the argument was wrong.

I want the translation here, because this is the one point that every such read passes through before the tool set splits it. Doing it inside the two readers would mean writing it twice, and doing it in the callers would leave the mismatch in the interface. A small helper, `deviceNameOf`, cuts a leading `/dev/` and returns any other text untouched. For the classic set that is enough, because `partitionPathOf` defines a partition's path as `/dev/` plus its name, and cutting the prefix is the exact inverse.

The current set needs more care. The comment on `devicePath` says that a device's path is what lsblk gives, and that `/dev/` plus the name is only the fallback. For a device named `mpatha1` with the path `/dev/mapper/mpatha1`, cutting the prefix would give `mapper/mpatha1`, which is not its name. So I add an overload that takes the snapshot, compares `devicePath(device)` with the argument for each device, and returns the matching `device.name`. If nothing matches, it falls back to the plain cut. A bare name does not start with a slash, so it matches no path and reaches the fallback, which returns it as it came.

`readPartitions` and `probePartition` already take the full snapshot from their scope, so the lookup costs no further program run. I bind the snapshot to a reference once and use it both for the lookup and for the read, which also keeps the two on the same data. `readPartitionLvs` is different: it asks only for `lvmReport()`, and a partial scope then reads the LVM report without lsblk. Using the snapshot overload there would start lsblk and blkid merely to translate a name, so I use the plain cut for both tool sets.

That choice should also suit the LVM side. The report knows a physical volume by its device path, so `CurrentReader::readPartitionLvs` probably puts `/dev/` back in front of the name it gets. In that case `/dev/mapper/mpatha1` becomes `mapper/mpatha1` and then the right path again. I still have to check that this is how the path is rebuilt there.

With the new lines, `"/dev/sda1"` and `"sda1"` both reach either reader as `"sda1"`, and under the current set `"/dev/mapper/mpatha1"` reaches the probe as `"mpatha1"`. A path that no device in the snapshot has, such as `"/dev/sdz9"`, becomes `"sdz9"` and is handled like that missing name today. The text `"/dev/"` alone becomes an empty name, which is equally meaningless in both forms. The `deviceLine` argument still goes to the classic probe as it was given.

A test should compare the two forms of the argument for each of the three reads under each tool set and expect equal records. One more case should use an lsblk listing whose `PATH` differs from `/dev/` plus `NAME`, and probe that device by its path. It is also worth checking that `readPartitionLvs`, called with a path and no scope open, starts no lsblk run.

@@ -13,6 +13,25 @@
 bool classic()
 {
     return toolSet() != ToolSet::Current;
+}
+
+// The name of a disk or partition given by that name or by its device path: "sda1" and
+// "/dev/sda1" both give "sda1". The inverse of partitionPathOf().
+QString deviceNameOf(const QString& nameOrPath)
+{
+    const QLatin1String prefix("/dev/");
+    return nameOrPath.startsWith(prefix) ? nameOrPath.mid(prefix.size()) : nameOrPath;
+}
+
+// The same by the snapshot's block devices, whose path need not be "/dev/" + name
+// ("/dev/mapper/mpatha1" is "mpatha1"). A path no device has is cut as above.
+QString deviceNameOf(const CurrentSnapshot& snapshot, const QString& nameOrPath)
+{
+    for (const BlockDevice& device : snapshot.devices) {
+        if (devicePath(device) == nameOrPath)
+            return device.name;
+    }
+    return deviceNameOf(nameOrPath);
 }
 
 } // namespace
@@ -97,9 +116,11 @@
 PartitionListing readPartitions(const QString& diskName)
 {
     if (classic())
-        return ClassicReader::readPartitions(diskName);
+        return ClassicReader::readPartitions(deviceNameOf(diskName));
     CurrentReadScope scope;
-    return CurrentReader::readPartitions(scope.snapshot(), diskName);
+    // The disk may be given by its path; the reader knows it by lsblk's name.
+    const CurrentSnapshot& snapshot = scope.snapshot();
+    return CurrentReader::readPartitions(snapshot, deviceNameOf(snapshot, diskName));
 }
 
 QList<PartitionLine> readPartitionLines(const QStringList& paths)
@@ -117,19 +138,22 @@
 PartitionRecord probePartition(const QString& name, const QString& deviceLine)
 {
     if (classic())
-        return ClassicReader::probePartition(name, deviceLine);
+        return ClassicReader::probePartition(deviceNameOf(name), deviceLine);
     // The current reader leaves deviceLine unused and probes the partition by name from the
-    // snapshot.
+    // snapshot. The path of a PartitionLine will do as well: it is turned into the name first.
     CurrentReadScope scope;
-    return CurrentReader::probePartition(scope.snapshot(), name);
+    const CurrentSnapshot& snapshot = scope.snapshot();
+    return CurrentReader::probePartition(snapshot, deviceNameOf(snapshot, name));
 }
 
 QString readPartitionLvs(const QString& name)
 {
     if (classic())
-        return ClassicReader::readPartitionLvs(name);
+        return ClassicReader::readPartitionLvs(deviceNameOf(name));
+    // The LVM report alone serves this read, so a path is only cut: looking it up among the block
+    // devices would take a run of lsblk.
     CurrentReadScope scope;
-    return CurrentReader::readPartitionLvs(scope.lvmReport().report, name);
+    return CurrentReader::readPartitionLvs(scope.lvmReport().report, deviceNameOf(name));
 }
 
 } // namespace Reader
